The game group grid test lets a mismatch between a tile and its group slip through. It taps the second tile without reading what that tile shows, never taps the first, and never taps after a new model arrives. A missing second tile also crashes the run. Each tile the test uses should be asserted present, and its labels and join tap should belong to the same group.

The test reads the first tile's name, count and button title, then moves to the second tile only to tap its join button. That tile's own labels are never compared with anything, so the single recorded id "@GAME#1001_2" says which group the delegate hears, but not which group the player sees on that tile. If the tile at index 1 wrongly drew "官方一群" while its button still reported the second group, the present checks would pass. With the new lines the tile must read "官方二群" and "群成员 2/200" before it is tapped, so the same fault fails on the label comparison.

The join side has the matching gap. Only index 1 is tapped, and it is also the last item, so a grid that always reported its last group would satisfy the present expectation. I add a tap on the first tile after the existing one and expect "@GAME#1001_2" followed by "@GAME#1001_1". Under the faulty grid the recorder would hold "@GAME#1001_2" twice. I keep the existing single-entry comparison before the extra tap, because it is what shows that the tap made without a delegate is not delivered later.

The new model is the other moment when labels and button can drift apart. The collection view keeps cells for reuse, so the tile at index 0 after the third setEnter is probably a cell that served an earlier group. Today only its labels are checked, and a cell that redrew "新群" but kept its old join block would go unnoticed. Tapping it and expecting "g3" as the third entry catches that: a stale block would record one of the earlier ids instead. The same recorder stays in use, so its full list also shows that the redraw itself sends no join.

The crash comes from using the result of tile() directly. The helper returns null when no cell is visible at the index, and tile(1)->joinButton() dereferences that null before ASSERT_TRUE can evaluate anything. The final label reads through tile(0) have the same weakness. I store each tile in a local and assert on it first, as the test already does for the first tile, so a missing tile becomes an ordinary failure. I considered a helper that finds a tile and taps it, but a fatal assertion inside a helper only leaves the helper, and the test would carry on. The locals are safe to reuse across the taps, since setDelegate only stores a weak pointer and no new model is set in between. The comment on the helper speaks of the first use alone, so it should now ask for the check before any read.

The expected vectors with several ids need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. None of this needs the grid or the cell to change: the expected texts follow the count/max format already checked for the first tile, and the delegate is documented to receive the tapped tile's group.

@@ -49,7 +49,7 @@
         return std::make_shared<HVGameGroupEnter>(reply.get<HVGameGroupEnter>());
     }
     // Lays out first, so the lookup sees cells for the model set last. The result is null when no
-    // cell of this type is visible at that index, which is why the first use asserts on it.
+    // cell of this type is visible at that index, so assert on it before reading or tapping the tile.
     std::shared_ptr<HVGameGroupEnterCell> tile(size_t index)
     {
         window->layoutIfNeeded();
@@ -79,15 +79,24 @@
     EXPECT_EQ(first->textLabel()->text(), "官方一群");
     EXPECT_EQ(first->detailTextLabel()->text(), "群成员 35/500");
     EXPECT_EQ(first->joinButton()->title(), "加入");
+    // The labels pin down which group the second tile shows, so the taps below can be held against
+    // it.
+    auto second = tile(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->textLabel()->text(), "官方二群");
+    EXPECT_EQ(second->detailTextLabel()->text(), "群成员 2/200");
 
     // Without a delegate a join tap does nothing; with one it hears the group.
-    ASSERT_TRUE(ui::Automation::tap(*tile(1)->joinButton()));
+    ASSERT_TRUE(ui::Automation::tap(*second->joinButton()));
     auto recorder = std::make_shared<JoinRecorder>();
     view->setDelegate(recorder);
-    ASSERT_TRUE(ui::Automation::tap(*tile(1)->joinButton()));
+    ASSERT_TRUE(ui::Automation::tap(*second->joinButton()));
     // Exactly one entry also proves that the tap made before the delegate was set is not delivered
     // late.
     EXPECT_EQ(recorder->joined, std::vector<std::string> { "@GAME#1001_2" });
+    // The first tile answers for its own group, not for the last one in the list.
+    ASSERT_TRUE(ui::Automation::tap(*first->joinButton()));
+    EXPECT_EQ(recorder->joined, (std::vector<std::string> { "@GAME#1001_2", "@GAME#1001_1" }));
 
     // A new model redraws every tile.
     view->setEnter(model({ { "list", { { { "GroupId", "g3" }, { "Name", "新群" }, { "MemberCount", 1 }, { "MaxMemberCount", 9 } } } } }));
@@ -95,8 +104,14 @@
     // Going from two items to one shows that setEnter replaces the old list and does not append to
     // it.
     ASSERT_EQ(view->collectionView()->numberOfItems(), 1u);
-    EXPECT_EQ(tile(0)->textLabel()->text(), "新群");
-    EXPECT_EQ(tile(0)->detailTextLabel()->text(), "群成员 1/9");
+    auto only = tile(0);
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->textLabel()->text(), "新群");
+    EXPECT_EQ(only->detailTextLabel()->text(), "群成员 1/9");
+    // The cell may have served an earlier group; its join tap must carry the new one, as its labels
+    // do.
+    ASSERT_TRUE(ui::Automation::tap(*only->joinButton()));
+    EXPECT_EQ(recorder->joined, (std::vector<std::string> { "@GAME#1001_2", "@GAME#1001_1", "g3" }));
 }
 
 TEST(HVGameGroupEnterCellTest, AJoinTapWithoutABlockDoesNothingAndALongNameStartsAtTheAvatarsTop)
